Assign misjudges where a bracket block ends. A value such as `[A] main`, whose bracket closes before the end of its line, swallows the settings that follow. A block that opens more than one bracket on its first line ends too early, and its leftover closer becomes a key. A text with an outer opener but no outer closer loses the closer of its last inner block.

Such texts should be read by how their brackets pair up, so settings are neither lost nor invented. Blocks that never balance should end where they do today. Values and returned line counts change only for the misread texts.

The reader in `Assign` decides three things about brackets: whether the text as a whole is enclosed, whether a value opens a block, and where that block ends. The first and third decisions rest on shortcuts that hold for tidy input and fail for ordinary variations of it. Each failure is silent, because a wrong block end still yields a plausible value.

The block end is decided in `CollectBlockValue`. It returns at once if the value already ends with the closer, and otherwise starts `depth` at 0 and adds the bracket balance of each following line. It stops when `depth` is below 0 and the line ends with the closer. The opening line never contributes to `depth`, so the function assumes that this line leaves exactly one bracket open.

That assumption fails first when the opening line leaves nothing open. Take the three lines `label=[A] main`, `port=5` and `speed=9`. The value `[A] main` does not end with `]`, so the loop starts, `depth` stays at 0, and both remaining lines are absorbed. Today `label` holds all three pieces joined with CR, `port` and `speed` do not exist as keys, and the count is 1. With the opening line counted, its balance is 0, the value stays `[A] main`, and the count is 3.

It also fails when the opening line leaves two brackets open. For `limits={low={`, `min=1`, `}`, `}` and `port=5`, `depth` reaches -1 at the first lone `}` and the loop stops there. The second `}` then goes back to `Assign` as a line of its own, has no separator, and becomes a key named `}` with an empty value. The count is 3. Starting from the real balance of 2, the first `}` brings it to 1 and the second to 0, so `limits` takes both closers, `port` follows, and the count is 2.

The early return has the same flaw. A first line such as `a={b={x}` ends with `}`, but that bracket belongs to the inner block, and the outer one is still open. If the next line is `}`, it should finish the value of `a` rather than become a key. The last character alone cannot tell these cases apart, whereas the balance of the line can.

The obvious repair is to initialise `depth` from the opening line and drop the early return. I do not want to stop there, because it makes malformed input worse. If `a={b={x}` is never closed, today it costs nothing beyond its own line, but a plain balance rule would let it absorb the rest of the text. A settings text with one missing bracket would then lose every later setting, which is a bad trade for fixing the nested case.

So I separate finding the end from building the value. `FindBlockEnd` looks ahead without moving the caller's index and returns the line where the balance reaches 0 on a line ending with the closer. On the way it remembers where the present rule would stop: the opening line if that ends with the closer, otherwise the first later line that ends with the closer and brings the balance below its starting value. If the brackets never balance, that remembered line is used. If there is none, the block takes all remaining lines, as it does now.

When the opening line leaves exactly one bracket open and does not end with the closer, the two rules coincide: a balance of 1 falling to 0 is the same event as `depth` falling from 0 to -1. That covers the usual multi-line block, so its result does not move. I also keep the demand that a later closing line end with the closer. A line such as `text=x}y` inside a block therefore does not cut it short, which today's loop tolerates as well.

The enclosure check in `Assign` has a related fault. It drops the first character and then chops a trailing closer without asking which opener that closer pairs with. For the two lines `{a=1` and `b={x}`, where the outer closer is missing, it chops the bracket of the inner block and `b` becomes `{x`. Scanning backwards from the final closer settles it: if an opener inside the remaining text pairs with it, the closer stays, and `b` is `{x}`.

For a properly enclosed text, such as `{a=1` followed by `b={x}}`, the backward scan meets two closers and only one opener, so no partner is found and the outer closer is chopped as before. The same holds when there are surplus closers. Removing the opener and the cut at `MaxEnclosedText` stay as they are. A text that is cut there and happens to end in an inner block now keeps that block's closer, which is the better reading of what survived.

`NormalizeBlock` becomes unnecessary once the value is built in a single loop. The items of `lines` come from a text already split at its line breaks, and `CollectBlockValue` trims each one, skips empty ones and joins with a single CR. Splitting the result again to do the same work adds nothing. Trimming the opening line at the start covers the one piece that is not taken from `lines`.

The signature of `CollectBlockValue` has to stay, because it sits in `LuHashParse` rather than among the local helpers, and the JSON reader probably uses it too. Its contract on `i` also stays: on return, `i` is the last line consumed. The new helpers go into unnamed namespaces. Brackets of the other kind remain uncounted, since mixing the two kinds would alter results that this problem does not concern.

The look-ahead has a cost. A block that never balances is scanned to the end and then cut back to its fallback line, so a text consisting largely of such lines would be scanned many times over. For well-formed text each block line is visited twice, once to find the end and once to build the value, which replaces the second split in `NormalizeBlock`. I accept the malformed case, because the scan only counts characters and builds no values.

Tests should pin both the values and the returned counts for the `label` and `limits` texts above, including that no key `}` appears. They should also cover `a={b={x}` with and without a closing line after it, to fix the fallback, and a single unclosed `{` that still takes everything left. For enclosure, one case with the outer closer present and one with it missing are enough, both ending in an inner block.

@@ -3,9 +3,9 @@
  * entries; the two must stay in step, so AppendEntry adds to both and Remove rebuilds the index
  * once positions shift. Text enters through Assign: an outer bracket pair is stripped, other line
  * separators become CR, comment and empty lines are skipped, and each line is split into key and
- * value. A value opening a bracket block absorbs the following lines up to its closer. Load,
- * CleanAssign and AssignCommandLine all end in Assign, and each typed getter and setter converts
- * through the text value.
+ * value. A value that leaves a bracket open on its own line absorbs the following lines up to the
+ * one that balances it. Load, CleanAssign and AssignCommandLine all end in Assign, and each typed
+ * getter and setter converts through the text value.
  */
 #include "LuHash.h"
 
@@ -26,6 +26,28 @@
 bool LuHashParse::StartsBlock(const QString &value) {
     return !value.isEmpty() && (value[0] == u'{' || value[0] == u'[');
 }
+
+namespace {
+
+// How many brackets of the opener's kind the text leaves open; negative when closers prevail.
+int OpenBrackets(const QString &text, QChar opener) {
+    return CountChar(text, opener) - CountChar(text, CloserOf(opener));
+}
+
+// For a text ending with the closer: true when that closer pairs with an opener inside the text.
+bool ClosesInnerBlock(const QString &text, QChar opener) {
+    const QChar closer = CloserOf(opener);
+    int depth = 0;
+    for (int k = int(text.size()) - 1; k >= 0; --k) {
+        if (text[k] == closer)
+            ++depth;
+        else if (text[k] == opener && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With no separator the whole line is the key, with an empty value, and is accepted; with one, a
 // line whose key trims to empty is rejected. The value is cut at MaxLineValue characters.
@@ -44,46 +66,62 @@
 
 namespace {
 
-// Lines are joined with single CRs, each trimmed, empty ones dropped, so that a block reads the same
-// however it was indented.
-QString NormalizeBlock(const QString &value) {
-    const TLuStringList lines(value);
-    QString result;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const QString line = TrimText(lines[i]);
-        if (line.isEmpty())
-            continue;
-        if (!result.isEmpty())
-            result += u'\r';
-        result += line;
-    }
-    return result;
+// "{a=1\rb=2}" is read as the two lines inside; the text is cut at MaxEnclosedText characters after
+// the opener. A final closer that belongs to an inner block stays: "{a=1\rb={x}" lacks its outer
+// closer, and b is still "{x}".
+QString StripOuterBrackets(const QString &text) {
+    if (!StartsBlock(text))
+        return text;
+    const QChar opener = text[0];
+    const QString inner = TrimText(text.mid(1, MaxEnclosedText));
+    if (inner.endsWith(CloserOf(opener)) && !ClosesInnerBlock(inner, opener))
+        return TrimText(inner.chopped(1));
+    return inner;
+}
+
+// Index of the last line of the block whose trimmed first line is `first`, found on line i. The
+// block ends on the line that balances its brackets and ends with the closer: for "{a={", "b=1",
+// "}", "}" depth reads 2, 2, 1, 0. Only the opener's own kind is counted.
+int FindBlockEnd(const QString &first, const TLuStringList &lines, int i) {
+    const QChar opener = first[0];
+    const QChar closer = CloserOf(opener);
+    const int open = OpenBrackets(first, opener);
+    if (open <= 0)
+        return i;
+    // Where to stop when the brackets never balance: the first line that closes at least one of
+    // them, so that a missing closer does not cost all the lines after it.
+    int fallback = first.endsWith(closer) ? i : -1;
+    int depth = open;
+    for (int k = i + 1; k < lines.Count(); ++k) {
+        const QString next = TrimText(lines[k]);
+        depth += OpenBrackets(next, opener);
+        if (!next.endsWith(closer))
+            continue;
+        if (depth <= 0)
+            return k;
+        if (fallback < 0 && depth < open)
+            fallback = k;
+    }
+    // A block that nothing closes takes every remaining line.
+    return fallback >= 0 ? fallback : lines.Count() - 1;
 }
 
 } // namespace
 
 // i is the caller's loop index and is advanced past every line taken, so Assign does not read them
-// again. The opener on the first line is not counted, so the matching closer brings depth to -1:
-// for "{", "a=1", "b={x}", "}" depth reads 0, 0, -1 and the loop stops at "}". Only the opener's
-// own kind is counted, and an unclosed block takes every remaining line.
+// again. Lines are joined with single CRs, each trimmed, empty ones dropped, so that a block reads
+// the same however it was indented.
 QString LuHashParse::CollectBlockValue(const QString &first, const TLuStringList &lines, int &i) {
-    QString value = first;
-    const QChar opener = value[0];
-    const QChar closer = CloserOf(opener);
-    if (value.endsWith(closer))
-        return value;
-    int depth = 0;
-    while (i + 1 < lines.Count()) {
+    QString value = TrimText(first);
+    const int last = FindBlockEnd(value, lines, i);
+    while (i < last) {
         const QString next = TrimText(lines[++i]);
         if (next.isEmpty())
             continue;
-        depth += CountChar(next, opener) - CountChar(next, closer);
         value += u'\r';
         value += next;
-        if (depth < 0 && value.endsWith(closer))
-            break;
-    }
-    return TrimText(value);
+    }
+    return value;
 }
 
 TLuHash::TLuHash(const QString &fName) {
@@ -185,15 +223,7 @@
 
 int TLuHash::Assign(const QString &Data, bool Overwrite, const QString &KeySeparators,
                     const QString &LineSeparators) {
-    QString data = Data;
-    // "{a=1\rb=2}" is read as the two lines inside; the text is cut at MaxEnclosedText characters
-    // after the opener.
-    if (StartsBlock(data)) {
-        const QChar closer = CloserOf(data[0]);
-        data = TrimText(data.mid(1, MaxEnclosedText));
-        if (data.endsWith(closer))
-            data = TrimText(data.chopped(1));
-    }
+    QString data = StripOuterBrackets(Data);
     // CR and CR LF are left as they are; any other separator is rewritten to CR first.
     if (LineSeparators != u"\r" && LineSeparators != u"\r\n")
         data = ReplaceAll(data, LineSeparators, QStringLiteral("\r"));
@@ -208,7 +238,7 @@
         if (!SplitKeyValue(line, KeySeparators, key, value))
             continue;
         if (StartsBlock(value))
-            value = NormalizeBlock(CollectBlockValue(value, lines, i));
+            value = CollectBlockValue(value, lines, i);
         // Without Overwrite an existing non-empty value is kept, but an existing empty one is
         // still filled; the line counts either way, so the result is lines accepted, not values
         // changed.
